The switch tests mostly pair one switch with one field. The button test and the trigger test each load a single "gate", and the partner test joins two fields that name each other. A target name may belong to several fields, yet nothing checks that a button, trigger or force field reaches all of them and leaves differently named fields alone. Nothing checks either that a dead field is forgotten by those that point at it. Please cover both, including the beams between fields, so that a linking mistake shows up here. Keep every existing check.

The button test and the trigger test each load a map with one field called "gate" and one switch that targets it. Everything they assert about the effect of the switch goes through `gate->on`. That pins down when a press or an entry counts, but it says very little about which entities the switch reaches.

The types say that more is meant. `Button` and `AreaTrigger` hold `targets` as a vector of `Entity*`, and `ForceField` holds `partners` in the same form. The comment on `ForceField::Switch` promises a beam to each partner. A name in a map is plain text, so two fields may well carry the same one.

Suppose linking stopped at the first field with the right name. In the present button test the single gate would still be linked, the press would still set `gate->on` to true, and the press after re-arming would still set it to false. With a second field named "gate", the same fault leaves `twin->on` false after the first press, and the new expectation that it is true fails.

The opposite fault is linking too much. If a switch activated every field in the map, today's maps could not reveal it, because the button and trigger maps contain no field that ought to stay off. So I also add a field named "other" to both maps and expect its flag to remain false.

I put the extra fields after the switch in the map. The existing indices then keep their meaning, so entity 0 is still the gate and entity 1 is still the button or the trigger. It also means that one target comes before the switch in file order and one comes after it, so linking that only looks backwards or only looks forwards is caught too.

I extend the two existing tests for this instead of copying them. Their timing sequences already contain a first firing, a hit that is ignored and a later firing. Checking the twin at those same moments shows that both targets stay in step through the whole sequence. All the present expectations stay as they are, including the one on the button's health.

Force fields need a test of their own, because a partner link shows in beams and not in the partner's flag. I use a hub that targets "post", two fields with that name and one with another name. When the hub is activated, two beams should touch its emitter point, one should touch each post, and none should touch the other field. The posts themselves stay off, because `Switch` only changes the field it is called on. A second activation should end both beams.

I count beams by comparing `anchorA` and `anchorB` with the address of a field's `emitterPoint`, and I skip those whose `life` is no longer above 0. Expecting a fixed order of the two beams would tie the test to the order in which partners are stored, which no comment promises. An ended beam can stay in the list with life 0, so the size of the list would be the wrong thing to measure.

The second half of the gap is what happens when a target dies. The header of `Engine` describes `DropDeadLinks` as the step in which every entity forgets the dead ones and the beams of a dead field go with it. A mistake there leaves a dangling pointer, which may go unnoticed in play for a long time, so it deserves a direct check.

I call `DropDeadLinks` directly instead of going through `ReapDeadEntities`. The latter deletes the entity, and the test could then no longer read its `on` flag or take the address of its emitter point. With `DropDeadLinks` the field stays in memory, so I can show that the switch no longer reaches it even though it is still there to be reached.

For the hub, dropping one of two posts should leave `partners` holding only the other, with no live beam at the dropped one. After the hub is switched off and on again, there should be one beam at the remaining post and still none at the lost one. Once the last post is dropped too, the same cycle should give a single beam at the hub whose `anchorB` is null, since a field without partners casts along its own direction.

For the switches, one map with a button and a trigger on the same name is enough. Both start with two targets, and both should be left with the same one after the drop. The press then turns the remaining gate on, and the ship's entry turns it off again, which also shows that two switches can drive one gate in turn. The lost gate has to read false after each step.

Some shared set-up belongs in the fixture. A field with both times at 0 is now needed in many places, and so is a trigger with a radius. Moving the ship has to recompute its collision circles every time, and the trigger test does that in a local lambda which the new test needs as well. I turn it into a fixture helper and let the existing test use it, so the rule about the circles is written once.

I also sharpen the mutual partner test by comparing `partners` itself: left holds exactly right, right holds exactly left, and the steady field, whose target is "nobody", holds none. These comparisons are safe as vectors because each list has at most one element. Where a list has two elements I check only its size and the effects, for the same reason as with the order of the beams.

@@ -3,7 +3,9 @@
  * HitTest calls, then checks the on flag of the field they switch and the engine's dynamic beams.
  * Field builds a kind-1 record whose fields are name, target, a startup delay of 0, the off time
  * and the on time. Targeting builds a record whose first field names the entity it drives. As
- * casts entity n, counted in file order, to the wanted type and gives null for another kind.
+ * casts entity n, counted in file order, to the wanted type and gives null for another kind. Gate
+ * builds a field that each activation toggles, and Trigger an area trigger with its radius. A
+ * target name may belong to several fields; DropDeadLinks makes the others forget one of them.
  */
 #include "game/engine.h"
 #include "game/entities/switches.h"
@@ -39,6 +41,34 @@
         MapEntityRecord record = MakeRecord(kind, x, y);
         record.fields[0].text = target;
         return record;
+    }
+    // A field whose times are both 0: off at load, then toggled by each activation.
+    MapEntityRecord Gate(float x, float y, const char* name, const char* target = "nobody")
+    {
+        return Field(x, y, name, target, 0.0f, 0.0f);
+    }
+    MapEntityRecord Trigger(float x, float y, const char* target, std::int32_t radius)
+    {
+        MapEntityRecord record = Targeting(11, x, y, target);
+        record.fields[1].integer = radius;
+        return record;
+    }
+    void PlaceShip(float x, float y)
+    {
+        engine->ship.x = x;
+        engine->ship.y = y;
+        // A trigger tests the ship's circles, so they have to follow each move.
+        engine->ship.UpdateCollisionPoints();
+    }
+    // How many beams that have not ended start or finish at the field's emitter point.
+    int LiveBeamsAt(const ForceField* field) const
+    {
+        const Vec2* point = &field->emitterPoint;
+        const auto& beams = engine->effects.dynamicBeams;
+        return static_cast<int>(std::count_if(
+            beams.begin(), beams.end(),
+            [point](const DynamicBeam& beam)
+            { return beam.life > 0.0f && (beam.anchorA == point || beam.anchorB == point); }));
     }
     template <class T>
     T* As(std::size_t n)
@@ -144,20 +174,86 @@
     // left one.
     ASSERT_EQ(engine->effects.dynamicBeams.size(), 3u);
     auto left = As<ForceField>(1), right = As<ForceField>(2);
+    EXPECT_TRUE(As<ForceField>(0)->partners.empty());
+    EXPECT_EQ(left->partners, std::vector<Entity*>{right});
+    EXPECT_EQ(right->partners, std::vector<Entity*>{left});
     const DynamicBeam& second = *std::next(engine->effects.dynamicBeams.begin());
     EXPECT_EQ(second.anchorA, &left->emitterPoint);
     EXPECT_EQ(second.anchorB, &right->emitterPoint);
     EXPECT_EQ(engine->effects.dynamicBeams.back().anchorB, &left->emitterPoint);
 }
 
+TEST_F(SwitchesTest, AFieldShootsToEveryFieldOfItsTargetName)
+{
+    MapDocument map;
+    map.entities.push_back(Gate(0.0f, 100.0f, "hub", "post"));
+    map.entities.push_back(Gate(200.0f, 100.0f, "post"));
+    map.entities.push_back(Gate(0.0f, 300.0f, "post"));
+    map.entities.push_back(Gate(200.0f, 300.0f, "other"));
+    ASSERT_TRUE(WriteAndLoad(map));
+    auto* hub = As<ForceField>(0);
+    auto* first = As<ForceField>(1);
+    auto* second = As<ForceField>(2);
+    EXPECT_EQ(hub->partners.size(), 2u);
+    EXPECT_TRUE(first->partners.empty()); // a link runs one way
+    EXPECT_EQ(LiveBeamsAt(hub), 0);
+
+    hub->Activate();
+    EXPECT_EQ(LiveBeamsAt(hub), 2);
+    EXPECT_EQ(LiveBeamsAt(first), 1);
+    EXPECT_EQ(LiveBeamsAt(second), 1);
+    EXPECT_EQ(LiveBeamsAt(As<ForceField>(3)), 0);
+    // The posts only receive the beams; they are not switched themselves.
+    EXPECT_FALSE(first->on);
+    EXPECT_FALSE(second->on);
+    hub->Activate();
+    EXPECT_EQ(LiveBeamsAt(hub), 0);
+}
+
+// The dropped fields stay in memory, so their emitter points can still be compared.
+TEST_F(SwitchesTest, AFieldForgetsItsDeadPartnersAndTheirBeams)
+{
+    MapDocument map;
+    map.entities.push_back(Gate(0.0f, 100.0f, "hub", "post"));
+    map.entities.push_back(Gate(200.0f, 100.0f, "post"));
+    map.entities.push_back(Gate(0.0f, 300.0f, "post"));
+    ASSERT_TRUE(WriteAndLoad(map));
+    auto* hub = As<ForceField>(0);
+    auto* kept = As<ForceField>(1);
+    auto* lost = As<ForceField>(2);
+    hub->Activate();
+    ASSERT_EQ(LiveBeamsAt(lost), 1);
+
+    engine->DropDeadLinks({lost});
+    EXPECT_EQ(hub->partners, std::vector<Entity*>{kept});
+    EXPECT_EQ(LiveBeamsAt(lost), 0);
+    hub->Activate(); // off
+    hub->Activate(); // on again
+    EXPECT_EQ(LiveBeamsAt(kept), 1);
+    EXPECT_EQ(LiveBeamsAt(lost), 0);
+
+    // Without any partner left, the hub casts one beam along its own direction.
+    engine->DropDeadLinks({kept});
+    EXPECT_TRUE(hub->partners.empty());
+    hub->Activate();
+    hub->Activate();
+    EXPECT_EQ(LiveBeamsAt(kept), 0);
+    EXPECT_EQ(LiveBeamsAt(hub), 1);
+    EXPECT_EQ(engine->effects.dynamicBeams.back().anchorB, nullptr);
+}
+
 TEST_F(SwitchesTest, AButtonActivatesOnceAndNeverInItsSpawnTick)
 {
     MapDocument map;
-    map.entities.push_back(Field(0.0f, 100.0f, "gate", "nobody", 0.0f, 0.0f)); // toggles
+    map.entities.push_back(Gate(0.0f, 100.0f, "gate"));
     map.entities.push_back(Targeting(2, 200.0f, 100.0f, "gate"));
+    map.entities.push_back(Gate(0.0f, 300.0f, "gate")); // the button drives this one too
+    map.entities.push_back(Gate(0.0f, 500.0f, "other"));
     ASSERT_TRUE(WriteAndLoad(map));
     auto* gate = As<ForceField>(0);
     auto* button = As<Button>(1);
+    auto* twin = As<ForceField>(2);
+    auto* other = As<ForceField>(3);
     // A shot of radius 3, five above the button's centre.
     const CircleList shot{Circle(3.0f, 200.0f, 95.0f)};
 
@@ -168,15 +264,20 @@
     button->Update();
     EXPECT_TRUE(button->HitTest(shot));
     EXPECT_TRUE(gate->on);
+    EXPECT_TRUE(twin->on);
+    EXPECT_FALSE(other->on);
     // A press disarms the button. 50 updates later (0.5 s) it ignores the shot, and 101 updates
     // after the press it toggles the gate back off.
     for (int i = 0; i < 50; ++i)
         button->Update();
     button->HitTest(shot); // 0.5 s later: nothing
     EXPECT_TRUE(gate->on);
+    EXPECT_TRUE(twin->on);
     for (int i = 0; i < 51; ++i)
         button->Update();
     button->HitTest(shot); // re-armed
+    EXPECT_FALSE(twin->on);
+    EXPECT_FALSE(other->on);
     EXPECT_FALSE(gate->on);
     EXPECT_EQ(button->health, 1009.0f + 40.0f);
 }
@@ -186,21 +287,16 @@
 TEST_F(SwitchesTest, ATriggerFiresOncePerEntryOfTheShipOnly)
 {
     MapDocument map;
-    map.entities.push_back(Field(0.0f, 100.0f, "gate", "nobody", 0.0f, 0.0f));
-    MapEntityRecord trigger = Targeting(11, 300.0f, 300.0f, "gate");
-    trigger.fields[1].integer = 40;
-    map.entities.push_back(trigger);
+    map.entities.push_back(Gate(0.0f, 100.0f, "gate"));
+    map.entities.push_back(Trigger(300.0f, 300.0f, "gate", 40));
+    map.entities.push_back(Gate(0.0f, 300.0f, "gate")); // the trigger drives this one too
+    map.entities.push_back(Gate(0.0f, 500.0f, "other"));
     ASSERT_TRUE(WriteAndLoad(map));
     auto* gate = As<ForceField>(0);
     auto* area = As<AreaTrigger>(1);
+    auto* twin = As<ForceField>(2);
+    auto* other = As<ForceField>(3);
     PlayerShip& ship = engine->ship;
-    auto place = [&ship](float x, float y)
-    {
-        ship.x = x;
-        ship.y = y;
-        // The trigger tests the ship's circles, so they have to follow each move.
-        ship.UpdateCollisionPoints();
-    };
     // Each tick updates the trigger and checks that HitTest on the ship's shape reports no hit, so
     // the trigger never stops the ship.
     auto tick = [&](int n)
@@ -212,11 +308,14 @@
         }
     };
 
-    place(300.0f, 310.0f);
+    PlaceShip(300.0f, 310.0f);
     ASSERT_FALSE(ship.shape.empty());
     tick(1);
     EXPECT_TRUE(gate->on);
+    EXPECT_TRUE(twin->on);
+    EXPECT_FALSE(other->on);
     tick(199); // resting inside: once only
+    EXPECT_TRUE(twin->on);
     EXPECT_TRUE(gate->on);
     // A shot crossing the circle (or a list without the ship's circle) changes nothing.
     EXPECT_FALSE(area->HitTest(CircleList{Circle(3.0f, 300.0f, 300.0f)}));
@@ -229,17 +328,55 @@
     // fire, toggling the gate off and then on.
     auto reenter = [&](int ticksOutside)
     {
-        place(500.0f, 300.0f);
+        PlaceShip(500.0f, 300.0f);
         tick(ticksOutside);
-        place(300.0f, 310.0f);
+        PlaceShip(300.0f, 310.0f);
         tick(1);
     };
     reenter(1); // two seconds after the last firing: fires
     EXPECT_FALSE(gate->on);
+    EXPECT_FALSE(twin->on);
     reenter(1); // within a second of it: nothing
     EXPECT_FALSE(gate->on);
+    EXPECT_FALSE(twin->on);
     reenter(100);
     EXPECT_TRUE(gate->on);
+    EXPECT_TRUE(twin->on);
+    EXPECT_FALSE(other->on);
+}
+
+// A button and a trigger drive the same two gates until one gate is dropped. The dropped gate
+// stays in memory, so its on flag shows that neither switch reaches it any more.
+TEST_F(SwitchesTest, SwitchesActivateOnlyTheTargetsLeftToThem)
+{
+    MapDocument map;
+    map.entities.push_back(Gate(0.0f, 100.0f, "gate"));
+    map.entities.push_back(Gate(0.0f, 300.0f, "gate"));
+    map.entities.push_back(Targeting(2, 200.0f, 100.0f, "gate"));
+    map.entities.push_back(Trigger(300.0f, 300.0f, "gate", 40));
+    ASSERT_TRUE(WriteAndLoad(map));
+    auto* kept = As<ForceField>(0);
+    auto* lost = As<ForceField>(1);
+    auto* button = As<Button>(2);
+    auto* area = As<AreaTrigger>(3);
+    ASSERT_EQ(button->targets.size(), 2u);
+    ASSERT_EQ(area->targets.size(), 2u);
+
+    engine->DropDeadLinks({lost});
+    EXPECT_EQ(button->targets, std::vector<Entity*>{kept});
+    EXPECT_EQ(area->targets, std::vector<Entity*>{kept});
+
+    button->Update();
+    EXPECT_TRUE(button->HitTest(CircleList{Circle(3.0f, 200.0f, 95.0f)}));
+    EXPECT_TRUE(kept->on);
+    EXPECT_FALSE(lost->on);
+
+    PlaceShip(300.0f, 310.0f);
+    ASSERT_FALSE(engine->ship.shape.empty());
+    area->Update();
+    EXPECT_FALSE(area->HitTest(engine->ship.shape));
+    EXPECT_FALSE(kept->on); // toggled back by the trigger
+    EXPECT_FALSE(lost->on);
 }
 
 } // namespace
